The tests for the random source barely check which number comes out of the shuffle table. Beyond a few known values, the long sequence test accepts a draw if it matches any generator state produced so far. A draw from the wrong table entry, or one repeated, would therefore pass. Several reinitialisation tests compare two sources only with each other, or only for a draw or two. Because the order of draws fixes a run's output, the tests should pin the exact value and state of long sequences, including after a rebuild, after a clamped draw, and when commands and damage lists take turns.

The weakest spot is DrawsAreEarlierStatesScaledByTwoToMinus31. It steps the plain generator in 64-bit arithmetic, collects every scaled state in tableCandidates, and asks only whether each draw is in that set. The state word is checked exactly on every draw, but the returned number is not. The set answers whether a value could have been in the table at some time, which is a much looser question than whether it is the value this draw has to return.

The first draw from state -1 shows this. At that point tableCandidates holds the states of steps 9 to 40, scaled. The right answer is 0.415999353, which is step 29, but 0.75641048, which is step 38, is in the set as well. A source that returned 0.75641048 first would satisfy this test, and so would one that returned any of the other entries. The first test in the file, with its three known numbers, would catch that particular mistake, but nothing in the long loop would.

It gets looser as the loop runs. Nothing is ever taken out of tableCandidates, while each pass inserts the newest state. By the last of the 5000 draws the set covers roughly five thousand earlier states, although the table has only 32 entries. A draw that returns an entry already handed out would still be accepted. A draw equal to kLargestDraw skips the membership check altogether.

What fixes the right value is the shuffle itself, so the tests need a second statement of it. I write a small ReferenceSource that keeps a table of 32 int64_t entries, discards eight steps, fills the table from the last entry down to the first, and takes table_[0] as the last output. On each draw the last output shifted right by 26 picks the entry, that entry becomes the new last output, and the freshly stepped state replaces it.

The numbers agree when worked through from state -1. Step 40 is 784558821, and shifting it right by 26 gives 11. Entry 11 was filled at step 29 with 893351816, which scales to 0.415999353. That value shifted right by 26 gives 13, and entry 13 holds step 27, 197493099, which scales to 0.091964893. Shifting once more gives 2, and entry 2 holds step 38, which scales to 0.75641048. The state after the first draw is step 41, 530511967, as the first test already expects.

I could instead pin a longer list of literal floats, but a list says nothing about why a value is right, and covering thousands of draws that way is impractical. I could also remove entries from the candidate set as they are drawn. That would catch repeats but still allow any of 32 values. A reference in the test costs a few dozen lines and gives one exact answer per draw.

The danger with a reference is that it could be wrong in the same way as the code it checks. Two things limit that. It uses a 64-bit product and remainder, while the header describes the real source as using Schrage's method, so the arithmetic is independent. I also hold the reference to the same three known numbers in the first test, which makes a failure there point at the reference rather than at RandomSource.

The comparison loop belongs in one helper, because several tests need it. It runs both generators from one starting word, compares the returned value and the state after each draw, and stops at the first mismatch. The caller's state word is passed by reference, so a test can continue the same word later. The long test then becomes that helper run from four starting words, including -2147483646 at the far end of the range. Membership in the earlier states follows from equality, so that old guarantee is kept and made stricter.

Clamping needs an exact rule in the reference too. It scales the entry to float and takes the smaller of that and kLargestDraw, which lets the long test drop its exception for that value. The seed -21277353 is the useful case, because its first draw picks 2147483602, which would scale to 1.0f. The present test stops after that draw. I let the reference produce the same clamped draw, compare the states, and then continue for 40 more draws, so the sequence after a clamp is pinned as well.

Reinitialisation has the same kind of gap. The test with 0 and -1 compares a against b for five draws, so a rebuild that was wrong in the same way for both would go unnoticed. I compare each of them with a fresh reference started from -1, for 40 draws. Forty is more than the size of the table, so later draws can also come from entries replaced after the rebuild. The two different histories before the rebuild stay as they are.

INT32_MIN is an edge case for the reference, since the existing test expects it to behave like -1. Simply negating it in 64 bits would give a start of 2147483648, which steps like one only because it is one more than the modulus, so the reference starts from one outright for that word, just as it does for 0 and for a positive word on the first draw. The test then follows 40 draws instead of one. I leave -2147483647 out on purpose: its starting state is the modulus itself, which steps to 0, so it says nothing about the shuffle.

The test for a positive state after initialisation checks the state word exactly, but of the continued draw it shows only that it differs from a rebuild with -7. Many wrong values differ from that too. With the reference built from -1 and then drawn with 7, I can state what the value must be. The EXPECT_NE stays, because it still says directly that no rebuild happened.

Two cases with several words on one table also deserve exact checks. In the first, a zero or negative word arrives in mid-sequence and replaces the table, and another word that is already running has to continue from the new one. In the second, RunRandom draws for commands and damage lists through one source. There I use an irregular order over 2000 draws and check Seed() and CommandState() after each, because a swap between the two words should show up at once. The seed is 4242, and the reference is first built from -4242, since Reseed rebuilds from the negated seed.

Only the tests change, and every expectation should hold with the source as it stands. The includes follow the code: std::min needs algorithm, the fixed-width types deserve cstdint, and set has no further use once the candidate set is gone. The added work stays small, since the longest of the new loops are a few tens of thousands of cheap integer steps.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <cstdint>
 #include <vector>
 
 namespace tavrine {
@@ -16,6 +17,54 @@
 // Seed 1018885: command, command, damage, command, damage, damage, command.
 const std::vector<float> kPinnedDraws = {0.23937346f,  0.418449521f, 0.647719502f,  0.553174078f,
                                          0.466757178f, 0.827550888f, 0.00483477255f};
+
+// The generator and its shuffle in plain 64-bit arithmetic, independent of the 32-bit method
+// under test. It gives the one value that each draw must return.
+class ReferenceSource {
+ public:
+  float Next(int32_t& state) {
+    int64_t x = state;
+    if (!built_ || x <= 0) x = Rebuild(x);
+    x = Step(x);
+    // The last output picks the entry by its top five of 31 bits; the new state replaces it.
+    int64_t& entry = table_[static_cast<std::size_t>(lastOutput_ >> 26)];
+    lastOutput_ = entry;
+    entry = x;
+    state = static_cast<int32_t>(x);
+    return std::min(static_cast<float>(static_cast<double>(lastOutput_) * 0x1p-31), kLargestDraw);
+  }
+
+ private:
+  static int64_t Step(int64_t s) { return s * 16807 % 2147483647; }
+
+  int64_t Rebuild(int64_t word) {
+    // Zero, the smallest int and a positive word at the first draw all start from one.
+    int64_t x = word < 0 && word != INT32_MIN ? -word : 1;
+    for (int i = 0; i < 8; ++i) x = Step(x);  // the first eight steps only warm up
+    for (auto entry = table_.rbegin(); entry != table_.rend(); ++entry) {
+      x = Step(x);
+      *entry = x;
+    }
+    lastOutput_ = table_[0];
+    built_ = true;
+    return x;
+  }
+
+  std::array<int64_t, 32> table_{};
+  int64_t lastOutput_ = 0;
+  bool built_ = false;
+};
+
+// Draws `count` times from both, starting at `state`, and leaves `state` after the last draw.
+void ExpectDrawsOfReference(RandomSource& source, ReferenceSource& reference, int32_t& state,
+                            int count) {
+  int32_t expected = state;
+  for (int n = 0; n < count; ++n) {
+    const float draw = reference.Next(expected);
+    ASSERT_EQ(source.Next(state), draw) << "draw " << n;
+    ASSERT_EQ(state, expected) << "draw " << n;
+  }
+}
 
 TEST(RandomSourceTest, FirstDrawsOfProcessMatchKnownSequence) {
   RandomSource source;
@@ -24,6 +73,13 @@
   EXPECT_EQ(state, 530511967);
   EXPECT_EQ(source.Next(state), 0.091964893f);
   EXPECT_EQ(source.Next(state), 0.75641048f);
+
+  // The reference is held to the same numbers before other tests rely on it.
+  ReferenceSource reference;
+  int32_t expected = -1;
+  EXPECT_EQ(reference.Next(expected), 0.415999353f);
+  EXPECT_EQ(reference.Next(expected), 0.091964893f);
+  EXPECT_EQ(reference.Next(expected), 0.75641048f);
 }
 
 TEST(RandomSourceTest, PositiveStateAtFirstDrawStartsFromOne) {
@@ -49,8 +105,12 @@
   }
   int32_t zero = 0;
   int32_t minusOne = -1;
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(a.Next(zero), b.Next(minusOne)) << "draw " << i;
+  ReferenceSource fresh;
+  int32_t expected = -1;
+  for (int i = 0; i < 40; ++i) {
+    const float draw = fresh.Next(expected);
+    EXPECT_EQ(a.Next(zero), draw) << "draw " << i;
+    EXPECT_EQ(b.Next(minusOne), draw) << "draw " << i;
   }
 }
 
@@ -61,6 +121,11 @@
   int32_t one = -1;
   EXPECT_EQ(a.Next(smallest), b.Next(one));
   EXPECT_EQ(smallest, one);
+
+  RandomSource source;
+  ReferenceSource reference;
+  int32_t state = INT32_MIN;
+  ExpectDrawsOfReference(source, reference, state, 40);
 }
 
 TEST(RandomSourceTest, PositiveStateAfterInitialisationTakesOneStepWithoutRebuild) {
@@ -74,6 +139,13 @@
   RandomSource fresh;
   int32_t rebuilt = -7;
   EXPECT_NE(continued, fresh.Next(rebuilt));
+
+  // The draw comes from the table that -1 built.
+  ReferenceSource reference;
+  int32_t built = -1;
+  reference.Next(built);
+  int32_t expected = 7;
+  EXPECT_EQ(continued, reference.Next(expected));
 }
 
 // One step from each state where a reduction could slip: the ends of the range, the states
@@ -99,29 +171,26 @@
 }
 
 TEST(RandomSourceTest, DrawsAreEarlierStatesScaledByTwoToMinus31) {
-  // The plain generator in 64-bit arithmetic, independent of the 32-bit method under test.
-  const auto step = [](int64_t s) { return s * 16807 % 2147483647; };
-  const auto scaled = [](int64_t s) {
-    return static_cast<float>(static_cast<double>(s) * 0x1p-31);
-  };
-  std::set<float> tableCandidates;
-  int64_t x = 1;
-  for (int k = 1; k <= 40; ++k) {
-    x = step(x);
-    if (k > 8) {  // the first eight steps only warm up
-      tableCandidates.insert(scaled(x));
-    }
-  }
-  RandomSource source;
-  int32_t state = -1;
-  for (int n = 0; n < 5000; ++n) {
-    const float r = source.Next(state);
-    x = step(x);
-    ASSERT_EQ(state, x) << "draw " << n;
-    if (r != kLargestDraw) {
-      ASSERT_EQ(tableCandidates.count(r), 1u) << "draw " << n << " gave " << r;
-    }
-    tableCandidates.insert(scaled(x));
+  for (const int32_t start : {-1, -2, -1018885, -2147483646}) {
+    SCOPED_TRACE(start);
+    RandomSource source;
+    ReferenceSource reference;
+    int32_t state = start;
+    ExpectDrawsOfReference(source, reference, state, 5000);
+  }
+}
+
+// A zero or negative word in mid-sequence replaces the table for the other words as well.
+TEST(RandomSourceTest, RebuildInMidSequenceReachesOtherStateWords) {
+  RandomSource source;
+  ReferenceSource reference;
+  int32_t kept = -1;
+  ExpectDrawsOfReference(source, reference, kept, 100);
+  for (const int32_t word : {0, -7, -4242}) {
+    SCOPED_TRACE(word);
+    int32_t rebuilding = word;
+    ExpectDrawsOfReference(source, reference, rebuilding, 3);
+    ExpectDrawsOfReference(source, reference, kept, 100);
   }
 }
 
@@ -130,6 +199,13 @@
   RandomSource source;
   int32_t state = -21277353;
   EXPECT_EQ(source.Next(state), kLargestDraw);
+
+  // The sequence goes on unharmed after the clamped draw.
+  ReferenceSource reference;
+  int32_t expected = -21277353;
+  EXPECT_EQ(reference.Next(expected), kLargestDraw);
+  EXPECT_EQ(state, expected);
+  ExpectDrawsOfReference(source, reference, state, 40);
 }
 
 TEST(RandomSourceTest, ManyDrawsStayStrictlyInsideUnitInterval) {
@@ -171,6 +247,25 @@
                                     random.DrawForDamage(),  random.DrawForDamage(),
                                     random.DrawForCommand()};
   EXPECT_EQ(draws, kPinnedDraws);
+}
+
+// The same sharing over a long, irregular order: each draw and both state words are exact.
+TEST(RunRandomTest, LongInterleavedSequenceMatchesTheReference) {
+  RunRandom random;
+  random.Reseed(4242);
+  random.StartCommandsFromSeed();
+  ReferenceSource reference;
+  int32_t rebuild = -4242;
+  reference.Next(rebuild);
+  int32_t damage = 4242;
+  int32_t command = 4242;
+  for (int i = 0; i < 2000; ++i) {
+    const bool forDamage = i % 3 == 0 || i % 7 == 0;
+    const float draw = reference.Next(forDamage ? damage : command);
+    ASSERT_EQ(forDamage ? random.DrawForDamage() : random.DrawForCommand(), draw) << "draw " << i;
+    ASSERT_EQ(random.Seed(), damage) << "draw " << i;
+    ASSERT_EQ(random.CommandState(), command) << "draw " << i;
+  }
 }
 
 // Each run owns its table: what one draws does not reach another.
